The picture fitting tests try only pictures that are wider than high, in boxes where the width is what limits them. They fit with proportions kept only into boxes that start at 0, 0. A fit that ignored the height or position of the box would pass. Please cover boxes limited by height and boxes away from the origin for enhanced metafiles, placeable metafiles and library entries, and upright pictures for both metafile kinds. Also cover enhanced metafile frames that do not start at 0 or have their edges reversed. Existing checks must stay.

The present fit cases share one blind spot. The enhanced metafile is 2 x 1 inches, the placeable metafile has a box of 3000 x 1000 units, and the library entry is 5760 x 1440. All three are wider than high, and each fit 2 case puts them into a box where the width runs out first.

The consequence shows when I imagine a faulty fit 2 that scales to the width of the box and never looks at its height. The enhanced metafile at width 1000 gets height 500, and at width 600 it gets 300. The placeable one at 900 gets 300, and the library entry at 800 gets 200. Those are exactly the sizes the present checks expect, so that fault goes through unnoticed.

The same holds for position. In the enhanced metafile test, the only box that does not start at 0, 0 is the fit 4 case, and there the picture takes the whole box. A fit 2 that computed the right size but always placed it at 0, 0 would satisfy every present check. The placeable and library tests compare only width and height, so they say nothing about position at all.

A low box separates the two behaviours. The 2 x 1 inch picture is 2880 x 1440 page units, and I put it into 1000 x 200. A width-only fit gives 1000 x 500, which sticks out of the box by 300. A fit that keeps the shape and stays inside gives 400 x 200. The new case expects 400 x 200 and also checks that the result does not leave the box.

An upright picture gives the same separation from the other side. A 1 x 2 inch metafile in a 1000 x 1000 square has to become 500 x 1000, whereas scaling by width would give 1000 x 2000. For the placeable kind, a box of 1000 x 3000 units in a 900 x 900 square has to become 300 x 900. I start that box at -200, 400, so the case also shows that the fit goes by the extent of the box and not by its right and bottom edges.

For position I shift a square box away from the origin and keep its size. The enhanced metafile goes into 300, 400 to 1300, 1400 and still has to be 1000 x 500. I do not pin where exactly it lands inside the box. The comment on `FitCase` already says that only the size of `want` is compared and that the position merely has to stay inside `into`. Centring or another alignment is a separate decision that these tests need not fix.

Every expected size is smaller than the picture itself. Whether fit 2 enlarges a picture that is smaller than its box does not follow from the checks in these tests, so I leave that question out instead of guessing. The numbers also divide evenly, so no expectation depends on how a half is rounded.

The size and containment checks are now needed for three kinds of picture, and copying six expectations into each test would be tedious. The loop in the enhanced metafile test already does the right work, so I move it into a helper, `expectFits`, beside `FitCase`. It takes the file reference as a string, which suits a plain path as well as a library path with a line feed and an entry name. The placeable and library tests gain the containment checks from it without further code.

The loop changes in one respect. Today a refused picture ends the enhanced metafile test through `ASSERT_TRUE`, which skips the remaining cases and the `DeleteFileA` after them. In the helper, a refusal is recorded with `EXPECT_TRUE` and the loop goes on to the next case. The failure is still reported, the result is not compared when there is none, and the test reaches its clean-up.

The upright pictures get file names of their own instead of overwriting the wide ones. I have not checked whether anything behind `imgGetFitRect` remembers a picture by its path. With separate names the test does not depend on that, and a failure cannot come from a stale picture. Each extra file is deleted where its cases end.

The library test keeps its single entry. Its cases are the square box it has today, a low box of 800 x 100 that has to give 400 x 100, and a square box starting at 100, 200. The comment about the closed library speaks of one fit, so I put it in the plural. The refusals of an unknown entry and of the bare library path stay as they are.

The header reader has a related gap on the enhanced metafile side. The placeable box in the frame test already starts at -500, 100, but the enhanced frame starts at 0, 0, so its right edge equals its width. I move the same frame to -1000, 700, 4080, 3240. It is still 5080 x 2540, so the answer has to remain 2880 x 1440 from 0, 0. A reader that converted the right and bottom edges alone would give about 2313 and 1837 instead.

Once a frame can start anywhere, it can also be reversed. The refused headers include an upside-down placeable box, but for the enhanced kind there are only the frame whose right edge is 0 and the one too wide for page units. I add a frame with its left edge at 6000, beyond the right edge at 5080, and one whose bottom lies at -2540, above the top. The first matters more, because its right edge on its own still looks like a valid width. The declaration of `imgMetafileFrame` promises false for empty or inconsistent bytes, so both should be refused just as the placeable box is.

These tests pin down that fit 2 respects both sides of the box, that its result stays inside a box placed anywhere, and that an enhanced frame counts by the distance between its edges. The expectations rest on the documented contract and on the proportions the present cases already rely on, so I expect the program to meet them as it stands. The assumption I would watch on the first run is that `rcFitInto`, whose flags `imgGetFitRect` takes, treats height under fit 2 the same way as width. The damaged-header test supports this, since it already demands a height of at most 1000 for whatever frame is accepted.

@@ -76,26 +76,19 @@
     uint16_t fit;
     PageRect want;
 };
-}  // namespace
-
-TEST(FitRect, EnhancedMetafileFitsByItsFrame)
-{
-    // 2 x 1 inches (5080 x 2540 hundredths of a millimetre).
-    const std::string path = tmpFile("dview_fit.emf");
-    makeEmf(path, RECT{0, 0, 5080, 2540});
-    // The picture is twice as wide as high. Fit 2 keeps that shape, so a width of 1000 gives a
-    // height of 500 and a width of 600 gives 300. Fit 4 fills the box whatever the shape, here 600
-    // x 800.
-    const FitCase cases[] = {
-        {"fit 2, wide box", {0, 0, 1000, 1000}, 2, {0, 0, 1000, 500}},
-        {"fit 2, tall box", {0, 0, 600, 2000}, 2, {0, 0, 600, 300}},
-        {"fit 4 takes the box", {100, 100, 700, 900}, 4, {100, 100, 700, 900}},
-    };
+
+// Fits the picture into the box of each case and compares the size it gets. Wherever the box lies,
+// the result has to stay inside it.
+void expectFits(const std::string& file, const std::vector<FitCase>& cases)
+{
     for (const FitCase& c : cases) {
         // The call writes its result over the rectangle it is given, so it works on a copy and the
         // case keeps its bounds.
         PageRect r = c.into;
-        ASSERT_TRUE(imgGetFitRect(path.c_str(), &r, c.fit)) << c.what;
+        const bool fits = imgGetFitRect(file.c_str(), &r, c.fit);
+        EXPECT_TRUE(fits) << c.what;
+        // A refused picture has no size to compare, but the cases after it are still tried.
+        if (!fits) continue;
         EXPECT_EQ(r.right - r.left, c.want.right - c.want.left) << c.what;
         EXPECT_EQ(r.bottom - r.top, c.want.bottom - c.want.top) << c.what;
         EXPECT_GE(r.left, c.into.left) << c.what;
@@ -103,6 +96,32 @@
         EXPECT_LE(r.right, c.into.right) << c.what;
         EXPECT_LE(r.bottom, c.into.bottom) << c.what;
     }
+}
+}  // namespace
+
+TEST(FitRect, EnhancedMetafileFitsByItsFrame)
+{
+    // 2 x 1 inches (5080 x 2540 hundredths of a millimetre).
+    const std::string path = tmpFile("dview_fit.emf");
+    makeEmf(path, RECT{0, 0, 5080, 2540});
+    // The picture is twice as wide as high. Fit 2 keeps that shape, so a width of 1000 gives a
+    // height of 500 and a width of 600 gives 300. In the low box the height runs out first, and 200
+    // high gives 400 wide. Fit 4 fills the box whatever the shape, here 600 x 800.
+    expectFits(path, {
+        {"fit 2, wide box", {0, 0, 1000, 1000}, 2, {0, 0, 1000, 500}},
+        {"fit 2, tall box", {0, 0, 600, 2000}, 2, {0, 0, 600, 300}},
+        {"fit 2, low box", {0, 0, 1000, 200}, 2, {0, 0, 400, 200}},
+        {"fit 2, box away from the origin", {300, 400, 1300, 1400}, 2, {300, 400, 1300, 900}},
+        {"fit 4 takes the box", {100, 100, 700, 900}, 4, {100, 100, 700, 900}},
+    });
+    // 1 x 2 inches: now the height sets the width in the square box as well.
+    const std::string upright = tmpFile("dview_fit_tall.emf");
+    makeEmf(upright, RECT{0, 0, 2540, 5080});
+    expectFits(upright, {
+        {"upright picture, square box", {0, 0, 1000, 1000}, 2, {0, 0, 500, 1000}},
+        {"upright picture, low box", {0, 0, 2000, 600}, 2, {0, 0, 300, 600}},
+    });
+    DeleteFileA(upright.c_str());
     DeleteFileA(path.c_str());
 }
 
@@ -111,12 +130,18 @@
     // 3 x 1 inches at 1000 units an inch.
     const std::string path = tmpFile("dview_fit.wmf");
     // A box of 3000 x 1000 units is three times as wide as high, so the full width of 900 leaves a
-    // height of 300.
+    // height of 300, and a height of 200 allows a width of 600.
     putFile(path, placeableWmf(0, 0, 3000, 1000, 1000));
-    PageRect r = {0, 0, 900, 900};
-    ASSERT_TRUE(imgGetFitRect(path.c_str(), &r, 2));
-    EXPECT_EQ(r.right - r.left, 900);
-    EXPECT_EQ(r.bottom - r.top, 300);
+    expectFits(path, {
+        {"square box", {0, 0, 900, 900}, 2, {0, 0, 900, 300}},
+        {"low box", {0, 0, 900, 200}, 2, {0, 0, 600, 200}},
+        {"box away from the origin", {150, 450, 1050, 1350}, 2, {150, 450, 1050, 750}},
+    });
+    // 1000 x 3000 units from a corner other than 0, 0: only the extent of the box counts.
+    const std::string upright = tmpFile("dview_fit_tall.wmf");
+    putFile(upright, placeableWmf(-200, 400, 800, 3400, 1000));
+    expectFits(upright, {{"upright picture", {0, 0, 900, 900}, 2, {0, 0, 300, 900}}});
+    DeleteFileA(upright.c_str());
     DeleteFileA(path.c_str());
 }
 
@@ -137,6 +162,18 @@
     EXPECT_EQ(r.left, 0);
     EXPECT_EQ(r.right, 2880);
     EXPECT_EQ(r.bottom, 720);
+    // Offsets 24, 28, 32 and 36 hold the enhanced frame's left, top, right and bottom. Moved away
+    // from 0 it is still 5080 x 2540, and the size given starts at 0 again.
+    Bytes moved = emf;
+    put32(moved, 24, -1000);
+    put32(moved, 28, 700);
+    put32(moved, 32, 4080);
+    put32(moved, 36, 3240);
+    ASSERT_TRUE(imgMetafileFrame(moved.data(), static_cast<uint32_t>(moved.size()), &r));
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 2880);
+    EXPECT_EQ(r.bottom, 1440);
 }
 
 TEST(FitRect, LibraryEntryAfterALineFeed)
@@ -160,15 +197,16 @@
     // The library keeps the object independently of this handle, so it can be freed before the
     // entry is looked up.
     gmFree(obj);
-    // With the library closed, the fit below has to find the entry through the file.
+    // With the library closed, the fits below have to find the entry through the file.
     olbFreeLib(d);
-    PageRect r = {0, 0, 800, 800};
     // A line feed separates the library's path from the entry's name. The object is 5760 x 1440,
-    // four to one, so 800 wide gives 200 high. An unknown entry and the library's path alone are
-    // both refused.
-    ASSERT_TRUE(imgGetFitRect((lib + "\nBar").c_str(), &r, 2));
-    EXPECT_EQ(r.right - r.left, 800);
-    EXPECT_EQ(r.bottom - r.top, 200);
+    // four to one, so 800 wide gives 200 high and 100 high gives 400 wide. An unknown entry and the
+    // library's path alone are both refused.
+    expectFits(lib + "\nBar", {
+        {"square box", {0, 0, 800, 800}, 2, {0, 0, 800, 200}},
+        {"low box", {0, 0, 800, 100}, 2, {0, 0, 400, 100}},
+        {"box away from the origin", {100, 200, 900, 1000}, 2, {100, 200, 900, 400}},
+    });
     PageRect none = {0, 0, 800, 800};
     EXPECT_FALSE(imgGetFitRect((lib + "\nMissing").c_str(), &none, 2));
     EXPECT_FALSE(imgGetFitRect(lib.c_str(), &none, 2));
@@ -209,6 +247,15 @@
     // Offset 32 is the frame's right edge. At 0 it meets the left edge and the width is gone.
     put32(e, 32, 0);
     bad.push_back({"emf empty frame", e});
+    e = emf;
+    // Offset 24 is the frame's left edge. At 6000 it lies beyond the right edge, 5080, which taken
+    // alone still looks like a width.
+    put32(e, 24, 6000);
+    bad.push_back({"emf frame with left beyond right", e});
+    e = emf;
+    // Offset 36 is the bottom edge, here above the top edge at 0.
+    put32(e, 36, -2540);
+    bad.push_back({"emf upside-down frame", e});
     e = emf;
     // Multiplied by 1440 before the division by 2540, this width leaves the 32-bit range.
     put32(e, 32, 0x7FFFFFFF);
